The finders repeat themselves. Most of them first check that the home, accessory, service or group they search is present, then start the same search, passing a small lambda that does no more than call one getter. The few words that differ between two finders, which collection is searched and which text is compared, are buried in that repetition, and a new finder can easily forget the check. State the common steps once, so that each of these finders says only where it looks and what it compares. Results, first-match order, case rules and log lines must stay as they are.

Thirteen finders in this code have the same body. They return null when their container pointer is null, then pass one of the container's collections to `firstIgnoringCase` or `firstExactly` together with a lambda. The two home finders do the same in a slightly different form, with a local `manager` and an `if (manager)` in front of the search.

The cause is the interface of `firstMatch`. It takes a collection that has already been read, so somebody has to dereference the container before the call, and that somebody must first rule out a null pointer. The helper already guards against an absent text and skips null elements, yet the third null case, the missing container, is left to each caller. That is why the guard is written over and over.

The lambdas are the second half of the repetition. Each of them, such as `[](const DXRoom& r) { return r.name(); }`, names a type, invents a parameter and calls one getter. The useful information is only `DXRoom` and `name`, which is exactly what the member pointer `&DXRoom::name` says.

So I let `firstMatch` take the holder and two getters, one for the collection and one for the key. It returns null when the holder or the wanted text is absent, and otherwise walks `std::invoke(items, *holder)` and compares `std::invoke(key, *item)`. `firstIgnoringCase` and `firstExactly` stay as the thin layers that choose the comparison, because that choice is a real difference between the finders and deserves its own name.

I considered keeping the lambdas and moving only the null check, but then the collection would need a lambda too, since it must not be read before the check. Each call would become longer than it is today. A macro would shorten the text as well, but it would hide the types and give worse error messages. Member pointers keep the calls typed: if a finder pairs a collection of `DXRoom` with a key of `DXZone`, the `std::invoke` call does not compile.

The return type needs some care. `firstMatch` returns `nullptr` on some paths and a shared pointer on another, so plain `auto` deduction fails and the type has to be spelled out. I derive it from the result of the collection getter. `DXHome::rooms` returns a vector by value while `DXAccessory::services` returns a const reference, so `std::decay_t` strips the reference and the const before `value_type` is read.

The same difference matters for lifetime. When the getter returns by value, the vector is a temporary, and the range-based `for` binds it to its own range variable, which keeps it alive for the whole loop. When the getter returns a reference, no copy is made. In both cases the function returns a copy of the shared pointer, so the result does not depend on the vector. In the home finders the value from `homeManager()` is a temporary as well, and it lives until the end of the full expression that contains the search.

Take `findRoomWithName` with the name "test room" and a home whose rooms are "Kitchen" and "Test Room". Today the home is checked, `home->rooms()` is read, the lambda yields "Kitchen", which does not match, then "Test Room", which matches ignoring case, and that room is returned. With the new form `firstMatch` makes the check, invokes `&DXHome::rooms` on the home, and gets the same two names through `&DXRoom::name` in the same order, so the same room comes back.

Now take `findServiceWithType` with a null accessory. Today its own first line returns null. With the new form the null pointer reaches `firstMatch`, where `!holder` is true, and null is returned before anything is dereferenced. An absent text with a present holder also still gives null. The one small difference there is that the collection is no longer read first, and reading it has no effect that a caller could notice.

Two finders have to keep their own guards. `findAccessoryWithName` tests `name && home` because it dereferences the name for `pairedUniqueIDForName` before any search happens. `findUserWithName` tests both arguments because it goes on to call `home->currentUser()` and compares with `*userID` when the list has no match. Only the search call inside each of them changes. Dropping either guard because the helper has one too would introduce a null dereference.

`findCharacteristicWithTypeServiceType` can lose a step as well. It checks the service it found and then calls `findCharacteristicWithType`, which answers null for a null service anyway. I pass the result of the service lookup straight on, and I extend the comment so that it covers the missing service as well as the null accessory. The service type is still compared exactly and the characteristic type still ignores case.

The log lines are untouched. The home finders still write their "not found" line when the result is null, whether the manager, the text or the match is missing. `findAccessoryWithUUID` still writes nothing on a miss, and its comment says that the home dump depends on this. For that reason the shared helper must stay silent, even though it now sees every missing container and would be a tempting place for a message.

The finders' signatures stay as they are, so callers such as the pairing code and the engine operations need no change. The member pointers require that each getter has a single declaration, otherwise taking its address would be ambiguous. That holds for the getters used here, such as `DXHome::users`, `DXUser::userID` and `DXCharacteristic::characteristicType`. The helpers use `std::invoke`, `std::invoke_result_t` and `std::decay_t`, so I include `<functional>` and `<type_traits>` directly; the first also provides `std::equal_to`, which `firstExactly` already needs.

Tests should pin down the behaviour that now rests on one place. A null home, accessory, service or group gives null from the finders that take one, and an absent text gives null too. Two rooms with the same name give the first in the home's order. A list of services with an empty entry in front of the wanted one still finds the wanted one, which `addServiceInternal` makes easy to set up. One pair of cases should hold the case rules apart: a service type in the wrong case is found by `findServiceWithTypeIgnoringCase` and not by `findServiceWithType`.

@@ -1,6 +1,8 @@
 // The finders: a name, a type or a UUID text to the object of the engine's home manager that it
 // denotes.  They read the framework's collections and change nothing.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "app/engine/EngineLog.h"
 #include "app/engine/VTDDomora.h"
@@ -30,36 +32,38 @@
 // directly for the current user, so both checks there follow one rule.
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return text::equalsIgnoringCase(a, b); }
 
-// The first element whose key (read by `key`) matches `wanted` by `same`; nothing for an absent
-// text.
-template <typename Collection, typename Key, typename Same>
-auto firstMatch(const Collection& items, const std::optional<std::string>& wanted, Key key, Same same)
-    -> typename Collection::value_type {
-    // Guards the *wanted below: an absent text matches no element, not even one with an empty
-    // name. An empty text is present, so it is compared like other texts.
-    if (!wanted) return nullptr;
+// Searches the collection that the getter `items` reads from `holder` (a home, an accessory, ...)
+// for the first element whose key, read by the getter `key`, matches `wanted` by `same`; nothing
+// for a missing holder or an absent text.
+template <typename HolderRef, typename Items, typename Key, typename Same>
+auto firstMatch(const HolderRef& holder, Items items, const std::optional<std::string>& wanted, Key key, Same same)
+    -> typename std::decay_t<std::invoke_result_t<Items, decltype(*holder)>>::value_type {
+    // Guards the *holder and *wanted below, so the finders need no check of their own before a
+    // search. An absent text matches no element, not even one with an empty name. An empty text is
+    // present, so it is compared like other texts.
+    if (!holder || !wanted) return nullptr;
     // With duplicates the first in collection order wins. The result is a copy of the shared
-    // pointer, so it stays valid when the collection passed in was a temporary.
-    for (const auto& item : items) {
-        // A null element is skipped before its key is read, since the key functions take a
-        // reference to the object.
-        if (item && same(key(*item), *wanted)) return item;
+    // pointer, so it stays valid when the getter returned the collection by value.
+    for (const auto& item : std::invoke(items, *holder)) {
+        // A null element is skipped before its key is read, since the key getters are called on
+        // the object itself.
+        if (item && same(std::invoke(key, *item), *wanted)) return item;
     }
     return nullptr;
 }
 
 // For lookups where "test room" should find "Test Room": names apart from accessory names, user
 // identifiers, and the types and UUIDs of services and characteristics.
-template <typename Collection, typename Key>
-auto firstIgnoringCase(const Collection& items, const std::optional<std::string>& wanted, Key key) {
-    return firstMatch(items, wanted, key, sameIgnoringCase);
+template <typename HolderRef, typename Items, typename Key>
+auto firstIgnoringCase(const HolderRef& holder, Items items, const std::optional<std::string>& wanted, Key key) {
+    return firstMatch(holder, items, wanted, key, sameIgnoringCase);
 }
 
 // For lookups where case counts: the UUIDs of homes and accessories, accessory names, and the
 // exact variant of the service type.
-template <typename Collection, typename Key>
-auto firstExactly(const Collection& items, const std::optional<std::string>& wanted, Key key) {
-    return firstMatch(items, wanted, key, std::equal_to<std::string>());
+template <typename HolderRef, typename Items, typename Key>
+auto firstExactly(const HolderRef& holder, Items items, const std::optional<std::string>& wanted, Key key) {
+    return firstMatch(holder, items, wanted, key, std::equal_to<std::string>());
 }
 
 // Lets the accessory finder build its log line when it was given no home.
@@ -72,9 +76,7 @@
 std::shared_ptr<DXHome> VTDDomora::findHomeWithName(const OptionalText& name) const {
     // The result stays null for a missing manager, an absent name or no match, and the three cases
     // share one log line.
-    auto manager = homeManager();
-    std::shared_ptr<DXHome> home;
-    if (manager) home = firstIgnoringCase(manager->homes(), name, [](const DXHome& h) { return h.name(); });
+    auto home = firstIgnoringCase(homeManager(), &DXHomeManager::homes, name, &DXHome::name);
     if (!home) enginelog::general("Home: " + enginelog::textOrNull(name) + " not found.");
     return home;
 }
@@ -82,9 +84,7 @@
 // Compares the identifier exactly, unlike the service and characteristic UUID finders below, which
 // ignore case.
 std::shared_ptr<DXHome> VTDDomora::findHomeWithUUID(const OptionalText& uuid) const {
-    auto manager = homeManager();
-    std::shared_ptr<DXHome> home;
-    if (manager) home = firstExactly(manager->homes(), uuid, [](const DXHome& h) { return h.uniqueIdentifier(); });
+    auto home = firstExactly(homeManager(), &DXHomeManager::homes, uuid, &DXHome::uniqueIdentifier);
     if (!home) enginelog::general("HomeUUID: " + enginelog::textOrNull(uuid) + " not found.");
     return home;
 }
@@ -107,7 +107,7 @@
         // Reached when the pairing record has no identifier for the name. The comparison is exact:
         // "lamp" does not find an accessory called "Lamp", although a home or room would be found
         // that way.
-        if (auto accessory = firstExactly(home->accessories(), name, [](const DXAccessory& a) { return a.name(); }))
+        if (auto accessory = firstExactly(home, &DXHome::accessories, name, &DXAccessory::name))
             return accessory;
     }
     // Covers an absent name, a missing home and a name that matched nothing. A paired identifier
@@ -129,8 +129,7 @@
                                                               const std::shared_ptr<DXHome>& home) const {
     // Adds no log line on a miss. The pairedAccessory helper in the home dump depends on that,
     // because the dump is meant to leave the log alone.
-    if (!home) return nullptr;
-    return firstExactly(home->accessories(), uuid, [](const DXAccessory& a) { return a.uniqueIdentifier(); });
+    return firstExactly(home, &DXHome::accessories, uuid, &DXAccessory::uniqueIdentifier);
 }
 
 // --- What a home holds -------------------------------------------------------------------------
@@ -139,32 +138,27 @@
                                                     const std::shared_ptr<DXHome>& home) const {
     // From here on the finders write no log line themselves: a missing container and a missing
     // element both give null, and reporting is left to the caller.
-    if (!home) return nullptr;
-    return firstIgnoringCase(home->rooms(), name, [](const DXRoom& r) { return r.name(); });
+    return firstIgnoringCase(home, &DXHome::rooms, name, &DXRoom::name);
 }
 
 std::shared_ptr<DXZone> VTDDomora::findZoneWithName(const OptionalText& name,
                                                     const std::shared_ptr<DXHome>& home) const {
-    if (!home) return nullptr;
-    return firstIgnoringCase(home->zones(), name, [](const DXZone& z) { return z.name(); });
+    return firstIgnoringCase(home, &DXHome::zones, name, &DXZone::name);
 }
 
 std::shared_ptr<DXActionSet> VTDDomora::findActionSetWithName(const OptionalText& name,
                                                               const std::shared_ptr<DXHome>& home) const {
-    if (!home) return nullptr;
-    return firstIgnoringCase(home->actionSets(), name, [](const DXActionSet& a) { return a.name(); });
+    return firstIgnoringCase(home, &DXHome::actionSets, name, &DXActionSet::name);
 }
 
 std::shared_ptr<DXServiceGroup> VTDDomora::findServiceGroupWithName(const OptionalText& name,
                                                                     const std::shared_ptr<DXHome>& home) const {
-    if (!home) return nullptr;
-    return firstIgnoringCase(home->serviceGroups(), name, [](const DXServiceGroup& g) { return g.name(); });
+    return firstIgnoringCase(home, &DXHome::serviceGroups, name, &DXServiceGroup::name);
 }
 
 std::shared_ptr<DXTrigger> VTDDomora::findTriggerWithName(const OptionalText& name,
                                                           const std::shared_ptr<DXHome>& home) const {
-    if (!home) return nullptr;
-    return firstIgnoringCase(home->triggers(), name, [](const DXTrigger& t) { return t.name(); });
+    return firstIgnoringCase(home, &DXHome::triggers, name, &DXTrigger::name);
 }
 
 std::shared_ptr<DXTimerTrigger> VTDDomora::findTimerTriggerWithName(const OptionalText& name,
@@ -179,7 +173,7 @@
     // The absent identifier must be ruled out here, not just in firstMatch, because the current
     // user's comparison below dereferences it.
     if (!home || !userID) return nullptr;
-    if (auto user = firstIgnoringCase(home->users(), userID, [](const DXUser& u) { return u.userID(); })) return user;
+    if (auto user = firstIgnoringCase(home, &DXHome::users, userID, &DXUser::userID)) return user;
     // The home hands out its current user separately from its list of users, so that user is tried
     // as well. Without this step hasRemoteAccess would report the current user as missing from the
     // home whenever the list leaves them out.
@@ -192,60 +186,49 @@
 
 std::shared_ptr<DXService> VTDDomora::findServiceWithName(const OptionalText& name,
                                                           const std::shared_ptr<DXAccessory>& accessory) const {
-    if (!accessory) return nullptr;
-    return firstIgnoringCase(accessory->services(), name, [](const DXService& s) { return s.name(); });
+    return firstIgnoringCase(accessory, &DXAccessory::services, name, &DXService::name);
 }
 
 std::shared_ptr<DXService> VTDDomora::findServiceWithNameInServiceGroup(
     const OptionalText& name, const std::shared_ptr<DXServiceGroup>& group) const {
-    if (!group) return nullptr;
-    return firstIgnoringCase(group->services(), name, [](const DXService& s) { return s.name(); });
+    return firstIgnoringCase(group, &DXServiceGroup::services, name, &DXService::name);
 }
 
 // Accepts the type in whatever case it was written; findServiceWithType below is the strict
 // counterpart.
 std::shared_ptr<DXService> VTDDomora::findServiceWithTypeIgnoringCase(
     const OptionalText& type, const std::shared_ptr<DXAccessory>& accessory) const {
-    if (!accessory) return nullptr;
-    return firstIgnoringCase(accessory->services(), type, [](const DXService& s) { return s.serviceType(); });
+    return firstIgnoringCase(accessory, &DXAccessory::services, type, &DXService::serviceType);
 }
 
 // The strict form, which findCharacteristicWithTypeServiceType uses for its service step.
 std::shared_ptr<DXService> VTDDomora::findServiceWithType(const OptionalText& type,
                                                           const std::shared_ptr<DXAccessory>& accessory) const {
-    if (!accessory) return nullptr;
-    return firstExactly(accessory->services(), type, [](const DXService& s) { return s.serviceType(); });
+    return firstExactly(accessory, &DXAccessory::services, type, &DXService::serviceType);
 }
 
 std::shared_ptr<DXService> VTDDomora::findServiceWithUUID(const OptionalText& uuid,
                                                           const std::shared_ptr<DXAccessory>& accessory) const {
-    if (!accessory) return nullptr;
-    return firstIgnoringCase(accessory->services(), uuid, [](const DXService& s) { return s.uniqueIdentifier(); });
+    return firstIgnoringCase(accessory, &DXAccessory::services, uuid, &DXService::uniqueIdentifier);
 }
 
 std::shared_ptr<DXCharacteristic> VTDDomora::findCharacteristicWithType(
     const OptionalText& type, const std::shared_ptr<DXService>& service) const {
-    if (!service) return nullptr;
-    return firstIgnoringCase(service->characteristics(), type,
-                             [](const DXCharacteristic& c) { return c.characteristicType(); });
+    return firstIgnoringCase(service, &DXService::characteristics, type, &DXCharacteristic::characteristicType);
 }
 
 std::shared_ptr<DXCharacteristic> VTDDomora::findCharacteristicWithUUID(
     const OptionalText& uuid, const std::shared_ptr<DXService>& service) const {
-    if (!service) return nullptr;
-    return firstIgnoringCase(service->characteristics(), uuid,
-                             [](const DXCharacteristic& c) { return c.uniqueIdentifier(); });
+    return firstIgnoringCase(service, &DXService::characteristics, uuid, &DXCharacteristic::uniqueIdentifier);
 }
 
 std::shared_ptr<DXCharacteristic> VTDDomora::findCharacteristicWithTypeServiceType(
     const OptionalText& characteristicType, const OptionalText& serviceType,
     const std::shared_ptr<DXAccessory>& accessory) const {
     // The two steps compare differently: the service type must match exactly, the characteristic
-    // type may differ in case. The first service of that type is the one searched. A null
-    // accessory needs no check here, as the service finder answers null for it.
-    auto service = findServiceWithType(serviceType, accessory);
-    if (!service) return nullptr;
-    return findCharacteristicWithType(characteristicType, service);
+    // type may differ in case. The first service of that type is the one searched. Neither a null
+    // accessory nor a missing service needs a check here, as the two finders answer null for them.
+    return findCharacteristicWithType(characteristicType, findServiceWithType(serviceType, accessory));
 }
 
 std::shared_ptr<DXCharacteristicWriteAction> VTDDomora::findCharacteristicWriteActionForChacteristic(
